On the trends page, each signal's place is typed by hand several times: once for its button, once for its legend swatch and once for its legend label. Its button id is also repeated next to the handler name, and its colour sits in a separate list. Widening one button means recalculating every control to its right in both rows, and a slip leaves the legend out of line with the buttons. Please have each signal's ids, handler name, colour and place stated once, with the build failing if the button row outgrows its frame. The page must look and behave exactly as it does today.

The button row and the legend row of the trends template are really one set of six columns, but nothing in the present lines says so. The buttons start at x 8, 70, 132, 194, 256 and 324. The swatches start at 10, 72, 134, 196, 258 and 326, and the labels at 20, 82, 144, 206, 268 and 336. Each swatch is therefore 2 dialog units right of its button's left edge, and each label is 12 units right of it. That relation holds for all six signals, yet it exists only as eighteen separate numbers.

The button positions follow a rule too. Each button starts 9 units after the end of the one before it. PositionButton ends at 61 and CommandButton starts at 70. SupplyButton is wider than the others, 59 instead of 53, so it ends at 315 and TemperatureButton starts at 324. TemperatureButton ends at 377 and SelectAllButton starts at 386. The irregular step from 256 to 324 is simply the result of the wider supply button.

The cost shows as soon as a width changes. If SupplyButton goes from 59 to 70 under the present lines, it ends at 326 and covers the start of TemperatureButton at 324. To repair that, someone has to recalculate TemperatureButton, SelectAllButton, the swatch FirstSwatch + 5 and TemperatureLabel. Missing either of the last two raises no error. The legend then merely stops lining up with the buttons.

The same signals are spelled out again below the template. ChannelButtons repeats the six button ids to pair them with handler names, and SwatchColours holds six colours that are tied to their swatches only by position. The comment above SwatchColours has to explain that its order matches ChannelButtons and the legend labels. When a comment has to hold several lists in step, I would rather have them draw on a single description.

So I describe each signal once, in a small constant structure called SignalColumn. It holds the button id with its handler name, the label id, the swatch id, the colour, the left edge, and the widths of the button and the label. There is one named constant per signal, from PositionColumn to TemperatureColumn. For the button and handler pair I reuse CTrends::ChannelButton, because the table that publishes those pairs already has that type.

Only PositionColumn states its left edge as a number, 8. Each of the others gets it from nextX applied to the column on its left, which adds that column's button width and the 9-unit gap. FrictionColumn starts at 194 with width 53, so SupplyColumn gets 256. SupplyColumn has width 59, so TemperatureColumn gets 324. nextX applied to TemperatureColumn gives 386, which is where SelectAllButton stands today.

Three short helpers turn a column into controls. signalButton places the button at the column's left edge, signalSwatch adds 2 and signalLabel adds 12. The vertical positions and heights, 53 and 14 for buttons, 77 and 6 for swatches, 75 and 8 for labels, move into those helpers because they are the same for every signal. For supply this gives a swatch at 258 and a label at 268 with width 55, exactly the present rectangle.

I considered an array of columns with an index for each signal, and a loop that builds the controls. A loop would mean assembling the control list in a function instead of in the braced initializer. That would hide the template's order and tie the code to how PageTemplate stores its controls. Named constants keep the template readable as a list, with the controls in the same sequence. They also make it impossible to pair a position with the wrong index.

The captions stay in the template, next to the call that creates each control. QStringLiteral works best where the text is used, and a QString member would stop the columns from being compile-time constants. The captions also differ from the signal names in ways no rule produces: "Position (%)" on the button against "Position" in the legend, and "Friction (lbs)" against "Friction". Deriving one from the other would buy nothing.

Computed positions bring one new risk: widening a column now pushes everything to its right without anyone seeing the resulting number. The button frame starts at 3 and is 443 wide, so its right edge is at 446, and the row ends at 439 today. I add a static_assert that compares the end of Select All with that edge, and the template takes the frame's left edge and width from the same constants as the assertion. With a supply button of width 64, Temperature moves to 329, Select All moves to 391 and ends at 444, and the build passes. With width 70, Select All starts at 397 and ends at 450, so the build stops with a message.

I do not assert anything about the label widths. A label that grows too wide would run under the next swatch, but the labels do not influence any other position, so whoever changes a label width sees the effect where the change is made. Today the tightest pair is the supply label, which ends at 323 with the next swatch at 326.

Initialization order needs a moment's thought, because these are static members with definitions outside the class. The columns are constexpr and contain only integers and string literal pointers, so they exist before any dynamic initialization runs. ChannelButtons and SwatchColours, which are read from them, remain constant-initialized. The template is still filled dynamically because of its QString texts, as it is now, and the helpers it calls depend on nothing that could be uninitialized.

The rest of the program should see no difference. CTrends.h declares ChannelButtons and SwatchColours as arrays of six and promises the plots' channel order. Both keep their type, size, order and values: OnPosition first and OnTemperature last, 0xFF0000 first and 0x20B2AA last. The control ids do not change either, so code that finds a control by its id still finds the same one.

A test should pin the results, not the helpers. It is enough to look up a few controls in CTrends::Template and compare rectangles: SupplyButton at 256, 53 with size 59 by 14, the swatch FirstSwatch + 5 at 326, 77 with size 7 by 6, TemperatureLabel at 336, 75 with size 45 by 8, and SelectAllButton at 386, 53. A comparison of the six entries of ChannelButtons and SwatchColours covers the other two tables. The supply and temperature columns matter most, because the wider button makes them the place where a wrong gap or width would show. The frame limit needs no test of its own, since the compiler checks it.

@@ -6,13 +6,67 @@
  * Report buttons. Beside the template sit the channel buttons paired with handler names, the
  * swatch colours, the tooltips, and the texts the page shows for clearing, saving, printing and
  * unanswered device requests. The channel tables share one order: Position, Command, Deviation,
- * Friction, Supply, Temperature.
+ * Friction, Supply, Temperature. A channel's ids, handler name, colour and place are set once, in
+ * its column; the button row, the legend and the channel tables take them from there.
  */
 #include "CTrends.h"
 
 namespace
 {
 using C = ControlSpec;
+
+// What one trend signal has on the page besides its texts. Its button, and below it the legend's
+// swatch and label, form a column that starts at x; places and widths are in dialog units.
+struct SignalColumn {
+    CTrends::ChannelButton button;
+    int labelId;
+    int swatchId;
+    uint32_t colour;
+    int x;
+    int buttonW;
+    int labelW;
+};
+
+// Where the button to the right of a column's button starts.
+constexpr int nextX(const SignalColumn& left)
+{
+    return left.x + left.buttonW + 9;
+}
+
+constexpr SignalColumn PositionColumn { { CTrends::PositionButton, "OnPosition" }, CTrends::PositionLabel,
+    CTrends::FirstSwatch + 0, 0xFF0000, 8, 53, 45 };
+constexpr SignalColumn CommandColumn { { CTrends::CommandButton, "OnCommand" }, CTrends::CommandLabel,
+    CTrends::FirstSwatch + 1, 0x008000, nextX(PositionColumn), 53, 45 };
+constexpr SignalColumn DeviationColumn { { CTrends::DeviationButton, "OnDeviation" }, CTrends::DeviationLabel,
+    CTrends::FirstSwatch + 2, 0x0000FF, nextX(CommandColumn), 53, 45 };
+constexpr SignalColumn FrictionColumn { { CTrends::FrictionButton, "OnFriction" }, CTrends::FrictionLabel,
+    CTrends::FirstSwatch + 3, 0x9932CC, nextX(DeviationColumn), 53, 45 };
+constexpr SignalColumn SupplyColumn { { CTrends::SupplyButton, "OnSupply" }, CTrends::SupplyLabel,
+    CTrends::FirstSwatch + 4, 0xB8860B, nextX(FrictionColumn), 59, 55 };
+constexpr SignalColumn TemperatureColumn { { CTrends::TemperatureButton, "OnTemperature" }, CTrends::TemperatureLabel,
+    CTrends::FirstSwatch + 5, 0x20B2AA, nextX(SupplyColumn), 53, 45 };
+
+// Select All ends the button row, which must stay inside its frame.
+constexpr int SelectAllW = 53;
+constexpr int ButtonFrameX = 3;
+constexpr int ButtonFrameW = 443;
+static_assert(nextX(TemperatureColumn) + SelectAllW <= ButtonFrameX + ButtonFrameW,
+    "the trend buttons run out of their frame");
+
+ControlSpec signalButton(const SignalColumn& column, const QString& text)
+{
+    return C::button(column.button.id, text, column.x, 53, column.buttonW, 14);
+}
+
+ControlSpec signalSwatch(const SignalColumn& column)
+{
+    return C::label(column.swatchId, QString(), column.x + 2, 77, 7, 6);
+}
+
+ControlSpec signalLabel(const SignalColumn& column, const QString& text)
+{
+    return C::label(column.labelId, text, column.x + 12, 75, column.labelW, 8);
+}
 }
 
 // clang-format off
@@ -24,28 +78,28 @@
     C::label(ProgressCaption, QStringLiteral("Data Acquisition Progress:"), 277, 36, 86, 8),
     C::progress(ProgressBar, 365, 35, 78, 11),
 
-    C::group(ButtonFrame, QString(), 3, 48, 443, 20),
-    C::button(PositionButton, QStringLiteral("Position (%)"), 8, 53, 53, 14),
-    C::button(CommandButton, QStringLiteral("Command (%)"), 70, 53, 53, 14),
-    C::button(DeviationButton, QStringLiteral("Deviation (%)"), 132, 53, 53, 14),
-    C::button(FrictionButton, QStringLiteral("Friction (lbs)"), 194, 53, 53, 14),
-    C::button(SupplyButton, QStringLiteral("Supply Pressure"), 256, 53, 59, 14),
-    C::button(TemperatureButton, QStringLiteral("Temperature"), 324, 53, 53, 14),
-    C::button(SelectAllButton, QStringLiteral("Select All"), 386, 53, 53, 14),
+    C::group(ButtonFrame, QString(), ButtonFrameX, 48, ButtonFrameW, 20),
+    signalButton(PositionColumn, QStringLiteral("Position (%)")),
+    signalButton(CommandColumn, QStringLiteral("Command (%)")),
+    signalButton(DeviationColumn, QStringLiteral("Deviation (%)")),
+    signalButton(FrictionColumn, QStringLiteral("Friction (lbs)")),
+    signalButton(SupplyColumn, QStringLiteral("Supply Pressure")),
+    signalButton(TemperatureColumn, QStringLiteral("Temperature")),
+    C::button(SelectAllButton, QStringLiteral("Select All"), nextX(TemperatureColumn), 53, SelectAllW, 14),
 
     C::group(LegendFrame, QString(), 3, 69, 443, 20),
-    C::label(FirstSwatch + 0, QString(), 10, 77, 7, 6),
-    C::label(PositionLabel, QStringLiteral("Position"), 20, 75, 45, 8),
-    C::label(FirstSwatch + 1, QString(), 72, 77, 7, 6),
-    C::label(CommandLabel, QStringLiteral("Command"), 82, 75, 45, 8),
-    C::label(FirstSwatch + 2, QString(), 134, 77, 7, 6),
-    C::label(DeviationLabel, QStringLiteral("Deviation"), 144, 75, 45, 8),
-    C::label(FirstSwatch + 3, QString(), 196, 77, 7, 6),
-    C::label(FrictionLabel, QStringLiteral("Friction"), 206, 75, 45, 8),
-    C::label(FirstSwatch + 4, QString(), 258, 77, 7, 6),
-    C::label(SupplyLabel, QStringLiteral("Supply Pressure"), 268, 75, 55, 8),
-    C::label(FirstSwatch + 5, QString(), 326, 77, 7, 6),
-    C::label(TemperatureLabel, QStringLiteral("Temperature"), 336, 75, 45, 8),
+    signalSwatch(PositionColumn),
+    signalLabel(PositionColumn, QStringLiteral("Position")),
+    signalSwatch(CommandColumn),
+    signalLabel(CommandColumn, QStringLiteral("Command")),
+    signalSwatch(DeviationColumn),
+    signalLabel(DeviationColumn, QStringLiteral("Deviation")),
+    signalSwatch(FrictionColumn),
+    signalLabel(FrictionColumn, QStringLiteral("Friction")),
+    signalSwatch(SupplyColumn),
+    signalLabel(SupplyColumn, QStringLiteral("Supply Pressure")),
+    signalSwatch(TemperatureColumn),
+    signalLabel(TemperatureColumn, QStringLiteral("Temperature")),
 
     C::placeholder(HoursPlotHost, 3, 94, 110, 188),
     C::placeholder(DaysPlotHost, 113, 94, 110, 188),
@@ -63,13 +117,13 @@
 } };
 // clang-format on
 
-const CTrends::ChannelButton CTrends::ChannelButtons[6] { { PositionButton, "OnPosition" },
-    { CommandButton, "OnCommand" }, { DeviationButton, "OnDeviation" }, { FrictionButton, "OnFriction" },
-    { SupplyButton, "OnSupply" }, { TemperatureButton, "OnTemperature" } };
+const CTrends::ChannelButton CTrends::ChannelButtons[6] { PositionColumn.button, CommandColumn.button,
+    DeviationColumn.button, FrictionColumn.button, SupplyColumn.button, TemperatureColumn.button };
 
 // One colour for each of the six swatches FirstSwatch + 0 to FirstSwatch + 5, listed in the same
 // order as ChannelButtons and the legend labels.
-const uint32_t CTrends::SwatchColours[6] { 0xFF0000, 0x008000, 0x0000FF, 0x9932CC, 0xB8860B, 0x20B2AA };
+const uint32_t CTrends::SwatchColours[6] { PositionColumn.colour, CommandColumn.colour, DeviationColumn.colour,
+    FrictionColumn.colour, SupplyColumn.colour, TemperatureColumn.colour };
 
 // Warns that the clear reaches the trend data held on the device, not only what the graph shows.
 const QString CTrends::ClearQuestion = QStringLiteral(
